When a car is reset, problems with its engine sound or its drift ghosts pass in silence. If the engine event lacks one of the two parameters that are cleared, or refuses to start, the car may simply race without the right engine sound. If some ghost instances cannot be made, the drift trail has holes. Nothing tells a developer why. Please have a reset write these failures to standard error, naming the car's grid slot, with the audio layer's reason for engine event failures and a single count for the ghosts. The reset itself must carry on as it does today.

The audio layer answers every call with a Result, and the reset throws these answers away. SetEventParameter compares the answer of GetParameterByIndex with Result::Ok, but only to decide whether to set the value. It returns void, so Reset cannot learn that nothing was set. The answer of SetValue is dropped inside the helper, and the answer of EngineEvent->Start() is dropped in Reset. A car whose engine event does not start is therefore silent, and no message says why.

MakeDriftGhosts has the same weakness in another form. When CreateModelInstance gives null, the loop continues with the next slot, and the function ends as if all were well. Carrying on is right, because an empty slot is tried again at the next call. However, a trail with missing ghosts then looks like a drawing fault, although the cause lies in the creation of the instances.

None of these failures should stop a reset. A car without engine sound or with fewer ghosts can still race, so aborting or returning early would make a small defect worse. I keep the order of the calls: parameter 0, parameter 1, then Start, even if a parameter could not be set. The only thing I add is a report. Reset also returns void to its callers, and changing that would mean touching other files for a problem that callers can hardly act on.

For the engine event I let SetEventParameter return the Result instead of printing from inside it. Reset knows the grid slot and what it was trying to do, while the helper knows only an event, an index and a value. A small reporting function takes the slot, a text for the failed action and the Result, and it prints only when the Result is not Ok. The reason comes from plat::audio::ErrorString, which exists for diagnostics, so I need no second table of texts. One case needs a decision: if the lookup answers Ok but leaves the pointer null, the present code skips the value quietly. I return BadParameter there, since its meaning in the audio layer includes null.

Take a car with GridIndex 3 whose event start answers NoFreeChannel. Today the answer is discarded and Reset goes on without a word. Afterwards Reset still goes on, but standard error gets one line that begins with "Car in grid slot 3: engine event not started: " and ends with the text of ErrorString for that result. If the event has parameter 0 but not parameter 1, parameter 0 is set to 0.0 as before, and one line says that parameter 1 was not cleared.

For the ghosts I count the slots whose creation fails and print once after the loop. A line for each slot would repeat the same fact up to 32 times when the model cannot be instanced at all, since VEHICLE_ATTACHED_MAX is 32. If 2 instances fail for the car in slot 0, the line reads "Car in grid slot 0: 2 of 32 drift ghosts not made". Slots that are already filled are skipped before the count, so they never appear as failures. The early return for a missing world or model stays quiet, because no creation has been attempted at that point and a run without a world is probably legitimate.

The engine messages stay behind the existing test of Ready and EngineEvent, so a program without working sound prints nothing about them. A lasting defect is reported again at each reset. I accept that, because a reset is a rare event compared with a simulation step. I write to stderr through cstdio. Whether the shipped program shows that stream anywhere still has to be checked.

A test should capture standard error around a reset. With an engine event that has only one parameter, it should find the line for parameter 1 and the right grid slot, and the event should still have been started. With a healthy event and a model that can be instanced, it should find none of these messages. A failed instance should leave its slot null, so that the next call tries it again.

@@ -19,6 +19,8 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -33,12 +35,25 @@
 constexpr int32_t ALL_PARTS = -1;
 constexpr uintptr_t PARTICLE_USER_STRIDE = 16;
 
-// Does nothing when the event has no parameter at that index.
-void SetEventParameter(plat::audio::Event* event, int32_t index, float value)
+// Sets nothing when the event has no parameter at that index; the result says why.
+plat::audio::Result SetEventParameter(plat::audio::Event* event, int32_t index, float value)
 {
     plat::audio::EventParameter* parameter = nullptr;
-    if (event->GetParameterByIndex(index, &parameter) == plat::audio::Result::Ok && parameter)
-        parameter->SetValue(value);
+    const plat::audio::Result found = event->GetParameterByIndex(index, &parameter);
+    if (found != plat::audio::Result::Ok)
+        return found;
+    if (!parameter)
+        return plat::audio::Result::BadParameter;
+    return parameter->SetValue(value);
+}
+
+// Prints nothing for Ok. A failure is only reported: the car can race without its engine sound.
+void ReportEngineEvent(int32_t gridIndex, const char* failure, plat::audio::Result result)
+{
+    if (result == plat::audio::Result::Ok)
+        return;
+    std::fprintf(stderr, "Car in grid slot %d: %s: %s\n", gridIndex, failure,
+                 plat::audio::ErrorString(result));
 }
 
 } // namespace
@@ -137,9 +152,12 @@
         // Volume and parameters are set before the start, so the event does not begin with values
         // from its last run.
         UpdateEngineVolume();
-        SetEventParameter(EngineEvent, 0, 0.0f);
-        SetEventParameter(EngineEvent, 1, 0.0f);
-        EngineEvent->Start();
+        // The event is started even when a parameter could not be set.
+        ReportEngineEvent(GridIndex, "engine event parameter 0 not cleared",
+                          SetEventParameter(EngineEvent, 0, 0.0f));
+        ReportEngineEvent(GridIndex, "engine event parameter 1 not cleared",
+                          SetEventParameter(EngineEvent, 1, 0.0f));
+        ReportEngineEvent(GridIndex, "engine event not started", EngineEvent->Start());
     }
 
     if (DriverKind == DRIVER_LOCAL)
@@ -153,6 +171,7 @@
     VELMOR::CWorld* world = VELMOR::FindRootWorld();
     if (!world || !Model)
         return;
+    uint32_t failed = 0;
     // A reference to the slot, so that the assignment below stores the new instance in the car.
     for (VELMOR::SModel*& ghost : AttachedInstances)
     {
@@ -160,7 +179,10 @@
             continue;
         ghost = VELMOR::CreateModelInstance(world, Model, nullptr, nullptr);
         if (!ghost)
+        {
+            ++failed;
             continue;
+        }
         VELMOR::SetNodeShadowFlags(ghost, VELMOR::NODE_ANY, 0, 1);
         VELMOR::SetNodePartFlags(ghost, ALL_PARTS, KEEP, KEEP, KEEP, 0, GHOST_SHADER_KIND, 0, KEEP, KEEP,
                                  VELMOR::NODE_ANY);
@@ -171,6 +193,10 @@
         // frames.)
         VELMOR::SetInstanceAlpha(ghost, 0.0f);
     }
+    // One line for all slots: when the model cannot be instanced, every empty slot fails alike.
+    if (failed > 0)
+        std::fprintf(stderr, "Car in grid slot %d: %u of %u drift ghosts not made\n", GridIndex, failed,
+                     VEHICLE_ATTACHED_MAX);
 }
 
 // Only the first call counts. A car that has already retired is not marked disconnected by a later
